When `run_process` cannot start a program, or the program does not end by itself, the result says too little to explain why. A failed `chdir` and a failed `execv` both end as exit status 127 with nothing printed. A crash, a failed `fork` and a failed `pipe2` for the output or error pipe all leave `exit_status` at -1. Please have the helper say on the test program's own standard error which setup step failed and why, which signal ended the child, or that the time limit passed. The fields of `ProcessResult` must keep the values they get today.

The present code folds several different failures into two numbers. In `become`, one condition covers opening `/dev/null`, `chdir` and three `dup2` calls, and any failure there leads to `_exit(127)`. A failed `execv` ends with the same status. `errno` holds the cause at that moment, but it is lost when the child exits. In `run_process`, a failed `pipe2` returns the default result, a failed `fork` falls through to the same defaults, and a child ended by a signal keeps `exit_status` at -1. Someone looking at a failing test therefore has to guess, or rerun the command by hand.

The parent's side is easy, because `errno` is still valid right after `pipe2` and `fork`. A small `report` function prints the program, the step and the `strerror` text to `stderr`. The call has to come before the `close` calls in the failure branch for the second pipe, since `close` may overwrite `errno`. I also want a safe name for the program: an empty command makes `command[0]` invalid, so `program` falls back to a fixed text in that case.

The child's side is harder. Between `fork` and `execv` only async-signal-safe calls are allowed, which rules out `fprintf` and `strerror` there. I could let the child write a raw message to descriptor 2, but after `dup2(err, 2)` that text would land in `result.err`. That field is documented as the program's standard error, and a test that compares it would then see text the program never printed. So I keep diagnostics out of `ProcessResult` altogether.

Instead I give the child a third pipe, `setup`, opened with `O_CLOEXEC` like the other two. When a step fails, `give_up` writes a small `SetupFailure` holding the step and `errno`, then calls `_exit(127)` as before. `write` and `_exit` are both safe at that point. The step can travel as a pointer, because a string literal has the same address in the parent and in the forked child. When `execv` succeeds, the descriptor closes by itself and the pipe simply ends without data.

The parent reads `setup[0]` only after the `waitpid` loop. By then the child has ended and the parent has closed its own write end, so the read finds either the whole message or the end of the pipe and does not wait. A message this small fits in the pipe's buffer, so the child does not block while writing it. If the third `pipe2` fails, I report that and carry on with both descriptors at -1. Stopping there would turn a run that works today into a failed one just for the sake of a diagnostic. The child's `write` and the parent's `read` and `close` then fail harmlessly.

Take a command whose first word is `./converter` and a directory that does not exist. Under the present lines the caller gets `exit_status` 127 and empty output, exactly as when the program itself is missing. Under the new lines the result is the same, and the test program's standard error gains `run_process: ./converter: chdir failed: No such file or directory`. If the directory exists but the program does not, the line names `execv` instead.

Now take a child that ends by signal 11. Today the result has `exit_status` -1 and `timed_out` false, the same pair that a failed `fork` gives. The new code adds a line with the signal's number and its `strsignal` text. A timeout is tested before `WIFSIGNALED`, because the `SIGKILL` sent by the helper itself would otherwise be reported as if the program had crashed. The setup message is checked independently of both, so with a very short limit a failed start and a timeout can both be printed.

A test should pin down that the result does not move: 127 with empty `out` and `err` for a missing directory and for a missing program, and -1 for a child that kills itself. Checking the new text would mean redirecting the test program's own standard error, which is probably more machinery than these lines deserve. I would check the wording by eye once for a missing directory, a missing program, a signal and a timeout.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,18 +26,39 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Goes to the test program's own standard error, so the result holds only what the child printed.
+void report(const std::string& program, const char* step, int error) {
+    std::fprintf(stderr, "run_process: %s: %s failed: %s\n", program.c_str(), step,
+                 std::strerror(error));
+}
+
+// Sent by a child that cannot start the program. `step` is a string literal, which has the same
+// address in the parent and in the forked child.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is prepared before.
-[[noreturn]] void become(char* const* argv, const char* directory, int out, int err) {
+[[noreturn]] void give_up(int setup, const char* step) {
+    SetupFailure failure = {step, errno};
+    ssize_t sent = write(setup, &failure, sizeof failure);
+    (void)sent;  // the exit status still tells of the failure
+    _exit(127);
+}
+
+// Bound to async-signal-safe calls in the same way.
+[[noreturn]] void become(char* const* argv, const char* directory, int out, int err, int setup) {
     int in = open("/dev/null", O_RDONLY);
     // A setup step that fails ends the child with 127, the same status as a failed exec below.
     // dup2 leaves its copies without the close-on-exec flag, so descriptors 1 and 2 survive the
     // exec while the pipes' own descriptors close.
-    if (in < 0 || chdir(directory) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0)
-        _exit(127);
+    if (in < 0) give_up(setup, "open of /dev/null");
+    if (chdir(directory) != 0) give_up(setup, "chdir");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(setup, "dup2");
     execv(argv[0], argv);
-    _exit(127);
+    give_up(setup, "execv");
 }
 
 // Reads both pipes to their ends; false when the deadline passes first.
@@ -78,18 +101,28 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    const std::string program = command.empty() ? "(empty command)" : command[0];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        report(program, "pipe2", errno);
+        return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        report(program, "pipe2", errno);
         close(out[0]);
         close(out[1]);
         return result;
     }
+    // Without this pipe the run still goes on; only a failed start loses its explanation.
+    int setup[2] = {-1, -1};
+    if (pipe2(setup, O_CLOEXEC) != 0) report(program, "pipe2", errno);
     pid_t pid = fork();
-    if (pid == 0) become(argv.data(), directory.c_str(), out[1], err[1]);
+    if (pid == 0) become(argv.data(), directory.c_str(), out[1], err[1], setup[1]);
+    if (pid < 0) report(program, "fork", errno);
     // The parent must give up its write ends before drain, or the pipes would never report their
     // end.
     close(out[1]);
     close(err[1]);
+    close(setup[1]);
     if (pid > 0) {
         result.timed_out = !drain(out[0], err[0], &result, now_seconds() + timeout_seconds);
         // The kill comes before waitpid, which would otherwise wait for a child that may never
@@ -100,8 +133,19 @@
         }
         // A child ended by a signal keeps exit_status at -1.
         if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+        // The child has ended, so this read finds either its whole message or the end of the pipe.
+        SetupFailure failure;
+        if (read(setup[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            report(program, failure.step, failure.error);
+        if (result.timed_out)
+            std::fprintf(stderr, "run_process: %s: timed out after %d s\n", program.c_str(),
+                         timeout_seconds);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "run_process: %s: ended by signal %d (%s)\n", program.c_str(),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
     close(out[0]);
     close(err[0]);
+    close(setup[0]);
     return result;
 }
